The page-message benchmark always measures one backup piece of 425,000 bytes, so nobody can see how the host's reading compares with the library's parse and a plain copy for smaller or much larger pieces. Let whoever runs it give the piece's size in bytes as an optional command-line argument. Building a large message should not dominate the run, and the timings of small pieces should stay readable. A size that is malformed or out of a sensible range, or a surplus argument, should end the run with a clear message. Without an argument, the same message is measured and reported as today.

The benchmark answers its question for exactly one size. backup_piece_message cuts its text with substr(0, 425000), and main takes no parameters, so anything typed after the program's name is silently ignored. The two ratios it prints therefore describe a single point. A cost that is fixed per message weighs more in a short message, and a cost that grows with the text shows in a long one, but neither is visible from one size. The program's own headers also treat texts of at least 1 MiB as large, and the present piece stays below that bound.

An optional first argument is the simplest way to offer this. Editing a constant and rebuilding would also work, but comparing sizes then needs several builds. Sweeping a fixed list of sizes inside main would lengthen each default run and change its output. With an argument, a run without one keeps its meaning, and each size gets its own complete report. I keep kRounds and kMessages fixed, because the number of repetitions is a separate question.

Passing the size through is not enough, because the generator does not suit large pieces. Its loop condition calls books.dump() before every record, so the whole array is serialised again each time one book is added. The first record is 168 bytes long, so 430,000 bytes need more than two thousand dumps, which is tolerable. For a piece of 4,000,000 bytes there would be over twenty thousand records, and the dumps would write roughly forty gigabytes of text before the first measurement. The work grows with the square of the size.

I therefore write the array's text directly: an opening bracket before the first record, a comma before each later one, and book.dump() once per record. The loop stops when the text reaches piece_bytes, and resize cuts it there. This gives the same prefix as before, because the library's compact dump of an array is these same characters, and the old cut at 425,000 also fell before the closing bracket. The old margin up to 430,000 is no longer needed, since the cut only needs the text to be at least as long as the piece. The records are plain ASCII, so cutting at any byte leaves valid UTF-8, and args.dump() escapes whatever the piece ends with.

The argument needs strict reading. I use std::from_chars on a std::size_t and require that it consumes the whole text, so "4096x" is refused instead of being read as 4096. An empty argument, "-5" and a number too large for the type are refused as well. std::stoul would accept a minus sign and trailing characters and would throw on other faults, which means more code for a looser check.

The accepted range is 1,000 to 16,000,000 bytes, both inclusive. Much below the lower bound, a plain copy is so short that the clock has too much say in the ratio against it. Above the upper bound, each of the three readings still handles 300 messages, so a mistyped extra digit would mean a very long run. A refused size, or more than one argument, prints the permitted range to stderr and returns 1, the same status that a refused message already gives. This is stricter than today for someone who passes a stray argument, but ignoring it would report figures for a size they did not ask for.

Small pieces also need another unit. spread prints three decimals, and every call passes 1e3 and "ms", so a copy that takes 0.2 microseconds appears as 0.000 ms. spread already takes a scale and a unit, so I choose both once in main: microseconds for pieces below 100,000 bytes, milliseconds from there on. The same copy then appears as 0.200 µs. All three timing lines share the unit, so they can be compared directly, and the default size keeps milliseconds. The ratios have no unit and need no adjustment.

Three inputs show the effect. Today, running with 4000000 still measures the piece of 425,000 bytes. Afterwards the piece holds exactly 4,000,000 bytes, and the heading reports a somewhat larger message, because the quotes in the piece are escaped and the envelope is added. Running with 999 is ignored today and afterwards ends with the range message, while 1000 is accepted and reported in microseconds.

The heading already prints message.size(), so I leave its wording alone. The opening comment speaks of about 425 KB, which becomes only the default, so it needs a sentence about the argument. I still have to check that the host's reader puts no limit of its own below the upper bound. If it does, the existing "the message was refused" exit reports it.

A check should pin down that the default message is byte for byte the same as the one built today, because figures from earlier runs are only comparable then. It should also cover both bounds and their neighbours, a number with trailing characters, an empty argument and a second argument. Timings themselves should not be asserted, since they depend on the machine.

@@ -2,14 +2,18 @@
 // "INSERT OR REPLACE INTO metadata" through plugin:sql|execute, against the JSON library's own parse of the
 // same text (the reading the host had) and a plain copy of it (the least any reading costs), in the same
 // run. Prints each one's cost per message (median and spread of the rounds) and the ratios.
+// An optional argument gives the piece another size, in bytes, to show how the costs grow with the message.
 
 #include "core/freed_memory.hpp"
 #include "serving/page_bridge.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,21 +23,31 @@
 
 constexpr int kRounds = 15;
 constexpr int kMessages = 20;
+constexpr std::size_t kDefaultPieceBytes = 425000;
+// The sizes the command line may ask for: far smaller ones would measure the clock, larger ones take too long.
+constexpr std::size_t kMinPieceBytes = 1000;
+constexpr std::size_t kMaxPieceBytes = 16000000;
+// Pieces below this size are reported in microseconds, as their copy would round to 0.000 ms.
+constexpr std::size_t kMillisecondsFromBytes = 100000;
 constexpr std::string_view kSecret = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 constexpr std::string_view kOrigin = "leafmark://app";
 
 // As the page's client sends it: the arguments inline, the piece a JSON text of book records.
-std::string backup_piece_message() {
-  Json books = Json::array();
-  for (int i = 0; books.dump().size() < 430000; ++i) {
-    books.push_back({{"id", "b" + std::to_string(i)},
-                     {"title", "Some title " + std::to_string(i)},
-                     {"author", "Author \"" + std::to_string(i) + "\""},
-                     {"note", std::string(100, 'x')}});
+std::string backup_piece_message(std::size_t piece_bytes) {
+  // The array's text is written record by record: dumping the whole array for each new record would cost the
+  // square of the piece's size.
+  std::string piece;
+  for (int i = 0; piece.size() < piece_bytes; ++i) {
+    const Json book{{"id", "b" + std::to_string(i)},
+                    {"title", "Some title " + std::to_string(i)},
+                    {"author", "Author \"" + std::to_string(i) + "\""},
+                    {"note", std::string(100, 'x')}};
+    piece += (i == 0 ? "[" : ",") + book.dump();
   }
+  piece.resize(piece_bytes);
   const Json args{{"db", "sqlite:leafmark.db"},
                   {"query", "INSERT OR REPLACE INTO metadata (key, value) VALUES ($1, $2)"},
-                  {"values", Json::array({"backup:piece", books.dump().substr(0, 425000)})}};
+                  {"values", Json::array({"backup:piece", piece})}};
   return R"({"secret":")" + std::string(kSecret) + R"(","command":"plugin:sql|execute","args":)" + args.dump() + "}";
 }
 
@@ -59,12 +73,28 @@
   return text;
 }
 
+// The piece's size as the command line gives it; nothing when it is not a whole number within the bounds.
+std::optional<std::size_t> read_piece_bytes(std::string_view text) {
+  std::size_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, bytes);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  if (bytes < kMinPieceBytes || bytes > kMaxPieceBytes) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::size_t> piece_bytes = argc > 1 ? read_piece_bytes(argv[1]) : kDefaultPieceBytes;
+  if (argc > 2 || !piece_bytes) {
+    std::fprintf(stderr, "expected at most one argument, the piece's size in bytes (%zu to %zu)\n", kMinPieceBytes,
+                 kMaxPieceBytes);
+    return 1;
+  }
   // Large blocks come and go as in the window, which sets this at start.
   leafmark::keep_large_blocks_returnable();
-  const std::string message = backup_piece_message();
+  const std::string message = backup_piece_message(*piece_bytes);
   std::vector<double> copied;
   std::vector<double> library;
   std::vector<double> host;
@@ -90,9 +120,12 @@
   }
   std::printf("one page message of %zu bytes (a backup piece), %d rounds of %d messages (%zu)\n", message.size(),
               kRounds, kMessages, sink % 10);
-  std::printf("plain copy:           %s per message\n", spread(copied, 1e3, "ms").c_str());
-  std::printf("JSON library's parse: %s per message\n", spread(library, 1e3, "ms").c_str());
-  std::printf("host's reading:       %s per message\n", spread(host, 1e3, "ms").c_str());
+  const bool in_milliseconds = *piece_bytes >= kMillisecondsFromBytes;
+  const double scale = in_milliseconds ? 1e3 : 1e6;
+  const char* const unit = in_milliseconds ? "ms" : "µs";
+  std::printf("plain copy:           %s per message\n", spread(copied, scale, unit).c_str());
+  std::printf("JSON library's parse: %s per message\n", spread(library, scale, unit).c_str());
+  std::printf("host's reading:       %s per message\n", spread(host, scale, unit).c_str());
   std::printf("library's parse vs the host's reading: %.1f times [%.1f–%.1f]\n", median(library_ratios),
               *std::min_element(library_ratios.begin(), library_ratios.end()),
               *std::max_element(library_ratios.begin(), library_ratios.end()));
